The timer tests check that a disabled timer falls silent, but they say nothing about when a tick comes. TTimer promises that setting the interval or the enabled state restarts its count from 0, and a timer that simply carried on with the old count would pass unnoticed. The event loop is also never run to see whether an interval of 0 really stops the ticks. Please cover a changed interval, a timer switched off and on again, and an interval set to 0 and back. The new checks must not fail just because the machine is slow.

The counter in these tests answers two questions about a tick: how many there were, and who sent the last one. Count increments Ticks, stores the sender in LastSender and then runs Action. Nothing in it records when the tick arrived, so no test built on it can tell an early tick from a punctual one.

That matters because the declaration of TTimer makes a promise about time: setting Enabled or Interval restarts the count from 0. Code that keeps putting off some work by setting the interval again would depend on this. If the timer kept its old count across such a call, the work would run too soon, yet the number of ticks and the sender would look perfectly normal.

Take an interval of 400 ms that is set to 401 after 200 ms of event processing. A timer that restarts its count ticks about 401 ms after the second call, while one that carries on ticks about 200 ms after it. With the present counter both cases give one more tick and the same LastSender. With a time stored per tick, the first gives a value near 401 and the second a value near 200, so a bound of 300 separates them clearly.

I therefore give TTickCounter a Clock that a test may start, and a LastTickMs that Count fills from it. The reading is taken inside the handler and not after RunUntil returns, so the time spent leaving the loop does not blur it. It is optional: a QElapsedTimer that was never started is not valid, and Count then leaves LastTickMs at its initial -1. Tests that only count ticks need no change for this.

The order inside Count needs care. Action may delete the timer or throw, and the present comment explains that Ticks and LastSender are updated first for this reason. The time belongs with those records, so I store it before Action runs and reword the comment to speak of the records above it, since naming just two members would now be incomplete.

The restart checks use a lower bound only. A busy machine can deliver a tick late, but lateness only makes LastTickMs larger, so it cannot break an expectation of at least 300. An upper bound would be the fragile half, and it would add little, because RunUntil already demands that the tick comes at all. Qt's coarse timers may fire about 5 percent early, which is some 20 ms here, and the gap between 300 and 400 leaves ample room for that.

A stall could also let a tick through during the first 200 ms. For that reason I do not assume that the counter still stands at zero. Each restart test reads Ticks just before the restart and waits for a tick beyond that number. I start Clock immediately before the call that restarts the timer, so the measured time includes the whole of the new interval.

For the changed interval I use 401 and not 400 again. Whether setting an unchanged value also restarts the count is probably settled inside the setter, and I do not want this test to rest on it. A value that is barely longer is certainly a change, and it keeps the two outcomes far apart. For the enabled state the test switches the timer off and on, so both calls change something. A count that was merely paused would then end after about 200 ms and fall below the bound.

The interval of 0 is a different gap. The comment at the top says the timer runs only with a nonzero interval, but the quiet period that pumps events and expects no more ticks follows SetEnabled(false) alone. I want the same observation after SetInterval(0): wait for a tick at 5 ms, set 0, process events for 50 ms and expect an unchanged count. Enabled() should still be true at that point, and setting 5 again should bring further ticks without touching the enabled state.

These cases all need to process events for a fixed time, which the disabling test does today with its own clock and loop. I move that loop into PumpFor and let the disabling test call it with 50, so its quiet period stays the same length. RunUntil does not fit this role, because it returns as soon as its condition holds and otherwise goes on for up to a minute.

PumpFor keeps the plain AllEvents flag from that loop. Asking it to wait for more events would be a poor choice, since a stopped timer may leave nothing to wake the loop, and a quiet period is exactly when the timer is stopped. The price is a loop that may spin for 50 or 200 ms, which is acceptable in a test. The two restart tests take roughly 600 ms each, 200 before the restart and about 400 after it. Shorter intervals would save time, but they would also narrow the margin around the bound.

What the tests should pin down is therefore this: after a new interval, or after switching off and on, the next tick comes no sooner than 300 ms into a count of about 400; and an interval of 0 silences an enabled timer until a nonzero one is set. The behaviour of TTimer itself does not change. I also extend the comment at the top, so that it mentions the restart, the optional clock and PumpFor next to RunUntil.

@@ -2,8 +2,10 @@
  * Exercises TTimer on the Qt event loop. It runs only while enabled with a nonzero interval and
  * calls OnTimer with itself as sender. Once disabled it fires no more, and it may be deleted from
  * inside its own handler. An exception thrown during a tick goes to Application->OnException,
- * while a direct Tick() call lets it reach the caller. TTickCounter records each tick and may run
- * an extra Action, and RunUntil pumps events until a condition holds.
+ * while a direct Tick() call lets it reach the caller. Changing the interval, or disabling and
+ * enabling again, restarts the count from 0. TTickCounter records each tick, with its time once
+ * Clock is started, and may run an extra Action. RunUntil pumps events until a condition holds,
+ * and PumpFor pumps them for a given time.
  */
 #include "platform/forms/Forms.h"
 #include "platform/window/Timer.h"
@@ -22,13 +24,19 @@
     {
         ++Ticks;
         LastSender = sender;
-        // Action runs after Ticks and LastSender are updated, so a tick whose handler deletes the
+        if (Clock.isValid())
+            LastTickMs = Clock.elapsed();
+        // Action runs after the records above are updated, so a tick whose handler deletes the
         // timer or throws is still counted.
         if (Action)
             Action();
     }
     int Ticks = 0;
     TObject* LastSender = nullptr;
+    // A test that cares when ticks come starts Clock; LastTickMs is then the time of the last
+    // tick on it, and -1 before the first.
+    QElapsedTimer Clock;
+    qint64 LastTickMs = -1;
     // Optional extra step per tick; while empty, Count only records.
     std::function<void()> Action;
 };
@@ -48,6 +56,16 @@
     return done();
 }
 
+// Runs the event loop for ms milliseconds, whatever happens meanwhile. It does not wait for
+// events, since a stopped timer may leave none to wake it.
+void PumpFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Set by RecordError from the exception's message; the exception test clears it before arming the
 // timer.
 std::string lastError;
@@ -82,10 +100,7 @@
     timer.SetEnabled(false);
     // After disabling, 50 ms of event processing, ten 5 ms intervals, must add no ticks.
     const int ticks = counter.Ticks;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpFor(50);
     EXPECT_EQ(counter.Ticks, ticks);
 }
 
@@ -107,6 +122,58 @@
     EXPECT_EQ(counter.Ticks, 1);
 }
 
+TEST(Timer, AnIntervalOfZeroStopsTheTicksUntilItIsSetAgain)
+{
+    TTimer timer(nullptr);
+    TTickCounter counter;
+    timer.SetInterval(5);
+    timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Count);
+    ASSERT_TRUE(RunUntil([&] { return counter.Ticks > 0; }));
+
+    timer.SetInterval(0);
+    const int ticks = counter.Ticks;
+    PumpFor(50);
+    EXPECT_EQ(counter.Ticks, ticks);
+    // The timer is still enabled, so a nonzero interval alone starts it again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(5);
+    EXPECT_TRUE(RunUntil([&] { return counter.Ticks > ticks; }));
+}
+
+TEST(Timer, ChangingTheIntervalRestartsTheCount)
+{
+    TTimer timer(nullptr);
+    TTickCounter counter;
+    timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Count);
+    timer.SetInterval(400);
+    PumpFor(200);
+
+    const int ticks = counter.Ticks;
+    counter.Clock.start();
+    timer.SetInterval(401);
+    ASSERT_TRUE(RunUntil([&] { return counter.Ticks > ticks; }));
+    // A count carried on would end after about 200 ms, a new one after about 400. Only the
+    // lower bound is checked, because a busy machine may deliver the tick late.
+    EXPECT_GE(counter.LastTickMs, 300);
+}
+
+TEST(Timer, EnablingAgainRestartsTheCount)
+{
+    TTimer timer(nullptr);
+    TTickCounter counter;
+    timer.OnTimer = TNotifyEvent(&counter, &TTickCounter::Count);
+    timer.SetInterval(400);
+    PumpFor(200);
+
+    const int ticks = counter.Ticks;
+    counter.Clock.start();
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return counter.Ticks > ticks; }));
+    // As above: a count that was only paused would end after about 200 ms.
+    EXPECT_GE(counter.LastTickMs, 300);
+}
+
 TEST(Timer, AnExceptionInATickGoesToTheApplication)
 {
     TTimer timer(nullptr);
